The date-range form's tests check an explicit range in too few formats. The locale test confirms the reported range only for date format 2 with time format 2. The test that opens the form on a given range compares just the start date label, and the time picker test stops at the label's text. Please cover all three date formats with both time formats: dates and times chosen on the pickers should show correctly and reach the owner as the right values, the reported range should hold under each tested locale, and a preset range should be checked on all four labels.

The form keeps the chosen range as text in four labels, so an explicit range passes through two conversions: a picked value is written in the form's formats, and OK reads that text back as a day count. A mistake in either direction shows up as a plausible but wrong date. The tests should therefore pin both directions for each combination of the form's formats, and at present they do so only for a few of them.

The clearest gap is in the locale loop. For each locale it sets date format 2 and time format 2, puts one set of texts into the labels and checks the reported start and end. That proves the day-first reading with a 24-hour time. It says nothing about month-first or year-first dates, or about times with AM and PM, although those are just as exposed to a regional setting that leaks in.

Take "03/02/2026" under date format 1 as an example. It means 2 March 2026, but a day-first reading turns it into 3 February, which is also a valid date, so no error would reveal the mistake. The present loop never feeds that text to the form under de_DE or fr_FR. With the new loop the form receives it there, and the test expects a start of `OleDate::fromParts(2026, 3, 2)`.

The second gap is in the test that presets a range and opens the form on it. Its rows carry two day counts but only one expected text, `fromDate`, and only `lblFromDate` is compared. For the row from 1 November to 30 November 2026 in format 2, the test sees "01/11/2026" and ignores the other three labels. I want it to expect "00:00:00", "30/11/2026" and "23:59:59" as well.

The third gap is the route a user really takes. `pickDate` ends when the calendar is accepted, and the time picker test ends by comparing `lblToTime` with "05:45:30 PM". Neither place goes on to OK. A picker that writes a text which the check then reads differently would get past both. The useful assertion joins the two halves: pick, compare the labels, click OK and compare the reported values.

For the cases I use one table, `kFormatCases`, with the six pairs of three date formats and two time formats. Each row spells the same range, 2 March 2026 00:00:00 to 4 March 2026 23:59:59. Because the range is shared, the expected day counts are the same for each row, and only the texts differ. It is also the range that the locale loop already uses, so the format 2 case with its exact texts survives as one row of the table.

I write the texts out literally instead of computing them with a formatter in the test. A computed expectation could repeat the very mistake it should catch, and a literal row can be checked by eye. The chosen days help too: both are below 13 and neither equals the month number, so swapping day and month always gives a different date. Midnight and the last second of the day cover "12:00:00 AM" and "11:59:59 PM" in the 12-hour format.

The first new test picks only the two dates and leaves the times empty. The form then fills in the start and the end of the day, so all four labels should match the row. OK should report exactly one selection with the common start and end. Under date format 3 and time format 1, for instance, the labels should read "2026/03/02", "12:00:00 AM", "2026/03/04" and "11:59:59 PM".

The second new test picks the times first and the dates afterwards. That order matters, because accepting a date fills an empty time and must leave a chosen one alone. I use 14:05:09 and 17:45:30, both in the afternoon, so a lost PM would move the value by twelve hours. Time format 1 should show "02:05:09 PM" and "05:45:30 PM", while time format 2 should show "14:05:09" and "17:45:30". Both must report the same day counts.

Each pair gets a fresh form instead of a change of format on a used one. Whether a format change rewrites labels that are already filled is a separate question, and I do not want these cases to depend on it. `renewForm` therefore builds a form, lets `owner` listen to it and then sets the formats. In the locale loop this also means that the form is constructed after the locale has been switched, as the local form is today.

Clicking OK and checking the result is the same sequence in three tests, so it belongs in the fixture as `expectOkReports`. It clears `owner.completed` first, which keeps a selection from an earlier pair from satisfying the count. It also checks that `all` is false, which the locale loop does not do today. One consequence is that a failed `ASSERT_EQ` inside the helper leaves only the helper. The loop then carries on with the next pair, which is more informative than stopping at the first bad format.

`expectLabels` compares the four labels in the argument order of `setLabels`, and it takes the form as a parameter because the preset test works on its own `range` object. `pickTime` mirrors `pickDate`, going through the button, the inner `QTimeEdit` and Accept. The end of the time picker test already performs those three steps by hand, so it can call the helper and keep its assertion. Failures inside the loops need context, so a trace names the date format and the time format of the pair.

All expectations should hold with the form as it stands. Its header says that the labels are converted through a US text form that depends on no regional setting, which is exactly the promise the wider locale loop verifies. The pairs 1 with 2, 2 with 1 and 3 with 1 are the ones I infer rather than read from the format pairs in these tests. The date and the time have separate format settings, so they are probably independent, and a failure there would be a real finding.

I leave the form itself and the existing test names alone. The comment above the locale test still holds, since "02/03/2026" in format 2 remains one of its inputs, and a short remark inside the loop explains the other pairs. The locale loop now builds six forms per locale instead of one, which is a small cost for covering each pair of formats.

@@ -62,6 +62,30 @@
   std::vector<FormErr> errors;
 };
 
+// One range, 2 March 2026 00:00:00 to 4 March 2026 23:59:59, as the labels show it in each pair of
+// formats. Both days are below 13, so a day and month read the wrong way round give another date.
+struct FormatCase {
+  int32_t dateFormat, timeFormat;
+  const char *fromDate, *fromTime, *toDate, *toTime;
+};
+constexpr FormatCase kFormatCases[] = {
+    {1, 1, "03/02/2026", "12:00:00 AM", "03/04/2026", "11:59:59 PM"},
+    {1, 2, "03/02/2026", "00:00:00", "03/04/2026", "23:59:59"},
+    {2, 1, "02/03/2026", "12:00:00 AM", "04/03/2026", "11:59:59 PM"},
+    {2, 2, "02/03/2026", "00:00:00", "04/03/2026", "23:59:59"},
+    {3, 1, "2026/03/02", "12:00:00 AM", "2026/03/04", "11:59:59 PM"},
+    {3, 2, "2026/03/02", "00:00:00", "2026/03/04", "23:59:59"},
+};
+
+// Compares a form's four labels with the expected texts, given in the order of setLabels.
+void expectLabels(const frmDateRange& form, const QString& fromDate, const QString& fromTime,
+                  const QString& toDate, const QString& toTime) {
+  EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lblFromDate"))->text(), fromDate);
+  EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lblFromTime"))->text(), fromTime);
+  EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lblToDate"))->text(), toDate);
+  EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lblToTime"))->text(), toTime);
+}
+
 // Each test gets the clock fixed at 13 December 2026 10:30:00 and a fresh form that owner already
 // hears.
 class DateRangeForm : public ::testing::Test {
@@ -86,6 +110,28 @@
     from ? form->SScmdFromDate_Click() : form->SScmdToDate_Click();
     form->calendar()->calendar()->setSelectedDate(date);
     form->calDate_Accept();
+  }
+  // The same path for a time, through the inner QTimeEdit.
+  void pickTime(bool from, QTime time) {
+    from ? form->SScmdFromTime_Click() : form->SScmdToTime_Click();
+    form->timePicker()->edit()->setTime(time);
+    form->tmTime_Accept();
+  }
+  // Replaces the form by a fresh one in the formats of c, which owner hears too.
+  void renewForm(const FormatCase& c) {
+    form = std::make_unique<frmDateRange>();
+    owner.listenTo(*form);
+    form->setDateFormat(c.dateFormat);
+    form->setTimeFormat(c.timeFormat);
+  }
+  // Clicks OK and expects exactly one SelectionCompleted, with this explicit range.
+  void expectOkReports(double start, double end) {
+    owner.completed.clear();
+    form->SScmdOK_Click();
+    ASSERT_EQ(owner.completed.size(), 1u);
+    EXPECT_DOUBLE_EQ(owner.completed[0].start, start);
+    EXPECT_DOUBLE_EQ(owner.completed[0].end, end);
+    EXPECT_FALSE(owner.completed[0].all);
   }
 
   Recorder owner;
@@ -138,9 +184,7 @@
     form->tmTime_Dismiss();
     EXPECT_TRUE(form->findChild<QPushButton*>(QStringLiteral("SScmdOK"))->isEnabled());
   }
-  form->SScmdToTime_Click();
-  form->timePicker()->edit()->setTime(QTime(17, 45, 30));
-  form->tmTime_Accept();
+  pickTime(false, QTime(17, 45, 30));
   // Under the default time format, 17:45:30 shows as "05:45:30 PM", with a leading zero on the
   // hour.
   EXPECT_EQ(label("lblToTime")->text(), QStringLiteral("05:45:30 PM"));
@@ -187,6 +231,35 @@
             QStringLiteral("The start is later than the end."));
   // The count is still 1 because a refused range raises no SelectionCompleted.
   EXPECT_EQ(owner.completed.size(), 1u);
+}
+
+// Two dates picked with the times left empty give whole days: each pair of formats shows its own
+// texts, and OK reports the same two values for all of them.
+TEST_F(DateRangeForm, ReportsPickedDatesAsWholeDaysInEveryPairOfFormats) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(::testing::Message() << "date format " << c.dateFormat << ", time format " << c.timeFormat);
+    renewForm(c);
+    pickDate(true, QDate(2026, 3, 2));
+    pickDate(false, QDate(2026, 3, 4));
+    expectLabels(*form, c.fromDate, c.fromTime, c.toDate, c.toTime);
+    expectOkReports(OleDate::fromParts(2026, 3, 2), OleDate::fromParts(2026, 3, 4, 23, 59, 59));
+  }
+}
+
+// Times picked first stay when the dates follow; both are in the afternoon, so a lost PM would show.
+TEST_F(DateRangeForm, KeepsTimesPickedBeforeTheDatesInEveryPairOfFormats) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(::testing::Message() << "date format " << c.dateFormat << ", time format " << c.timeFormat);
+    renewForm(c);
+    pickTime(true, QTime(14, 5, 9));
+    pickTime(false, QTime(17, 45, 30));
+    pickDate(true, QDate(2026, 3, 2));
+    pickDate(false, QDate(2026, 3, 4));
+    const bool standard = c.timeFormat == 1;
+    expectLabels(*form, c.fromDate, standard ? "02:05:09 PM" : "14:05:09", c.toDate,
+                 standard ? "05:45:30 PM" : "17:45:30");
+    expectOkReports(OleDate::fromParts(2026, 3, 2, 14, 5, 9), OleDate::fromParts(2026, 3, 4, 17, 45, 30));
+  }
 }
 
 TEST_F(DateRangeForm, TodayRunsFromMidnightToTheLastSecondAndAllGivesZeros) {
@@ -229,16 +302,14 @@
     const platform::testing::SwitchedLocale switched(name);
     // took tells whether the locale could be switched, and missing names what was lacking.
     ASSERT_TRUE(switched.took) << switched.missing;
-    Recorder recorder;
-    frmDateRange local;
-    recorder.listenTo(local);
-    local.setDateFormat(2);
-    local.setTimeFormat(2);
-    local.setLabels("02/03/2026", "00:00:00", "04/03/2026", "23:59:59");
-    local.SScmdOK_Click();
-    ASSERT_EQ(recorder.completed.size(), 1u);
-    EXPECT_DOUBLE_EQ(recorder.completed[0].start, OleDate::fromParts(2026, 3, 2));
-    EXPECT_DOUBLE_EQ(recorder.completed[0].end, OleDate::fromParts(2026, 3, 4, 23, 59, 59));
+    // The other pairs of formats give the same range from their own texts: "03/02/2026" in format 1
+    // is 2 March as well.
+    for (const FormatCase& c : kFormatCases) {
+      SCOPED_TRACE(::testing::Message() << "date format " << c.dateFormat << ", time format " << c.timeFormat);
+      renewForm(c);
+      form->setLabels(c.fromDate, c.fromTime, c.toDate, c.toTime);
+      expectOkReports(OleDate::fromParts(2026, 3, 2), OleDate::fromParts(2026, 3, 4, 23, 59, 59));
+    }
   }
 }
 
@@ -340,11 +411,14 @@
     int32_t dateFormat;
     int32_t timeFormat;
     double start, end;
-    const char* fromDate;
+    const char *fromDate, *fromTime, *toDate, *toTime;
   } cases[] = {
-      {1, 1, OleDate::fromParts(2026, 3, 14, 0, 0, 0), OleDate::fromParts(2026, 3, 31, 23, 59, 59), "03/14/2026"},
-      {2, 2, OleDate::fromParts(2026, 11, 1, 0, 0, 0), OleDate::fromParts(2026, 11, 30, 23, 59, 59), "01/11/2026"},
-      {3, 2, OleDate::fromParts(2025, 12, 31, 6, 30, 0), OleDate::fromParts(2026, 1, 1, 0, 0, 0), "2025/12/31"},
+      {1, 1, OleDate::fromParts(2026, 3, 14, 0, 0, 0), OleDate::fromParts(2026, 3, 31, 23, 59, 59),
+       "03/14/2026", "12:00:00 AM", "03/31/2026", "11:59:59 PM"},
+      {2, 2, OleDate::fromParts(2026, 11, 1, 0, 0, 0), OleDate::fromParts(2026, 11, 30, 23, 59, 59),
+       "01/11/2026", "00:00:00", "30/11/2026", "23:59:59"},
+      {3, 2, OleDate::fromParts(2025, 12, 31, 6, 30, 0), OleDate::fromParts(2026, 1, 1, 0, 0, 0),
+       "2025/12/31", "06:30:00", "2026/01/01", "00:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dateFormat);
@@ -355,7 +429,7 @@
     // The range is set before show, as an owner would set it.
     range.setRange(c.start, c.end);
     range.show();
-    EXPECT_EQ(range.findChild<QLabel*>(QStringLiteral("lblFromDate"))->text(), QString::fromLatin1(c.fromDate));
+    expectLabels(range, c.fromDate, c.fromTime, c.toDate, c.toTime);
     for (const bool from : {true, false}) {
       SCOPED_TRACE(from);
       from ? range.SScmdFromDate_Click() : range.SScmdToDate_Click();
